When the story file is watched, any new size or modification time leads to the screen being rebuilt, even if the story reads exactly as before: a save without edits, a touched file, or new spacing between elements. A writer who saves often then loses whatever is open on the current screen and gains nothing.

A watched save whose story matches the one already playing should still be checked and taken, but the screen should stay as it is, and the log should say so. Real changes and refusals should behave as they do now, and an explicit reload should still rebuild the screen.

The watch step compares two stamps, the one it remembers and the one it has just read, and calls `reload()` when they differ. A stamp can only say that the file was written; it cannot say that the story changed. `reload()` makes no further distinction: once the problems are dealt with, it logs "story taken again" and calls `rebuildScreen()`, whatever the file contains. So saving an untouched story in an editor costs the writer the screen they were looking at.

That cost is real because the rebuild produces a new screen, "as a visit to it would build it" in the words of the comment above `rebuildScreen()`. A dialog that is open, or a list that has been scrolled, probably does not survive being replaced. When the text has changed this is a fair price, because the old screen shows old text. When nothing has changed, the new screen shows the same story and the writer has only lost their place.

The fix belongs after the take, not in the stamp. I could hash the file's bytes in `stampOf`, but then a reindented property list or a new comment would still count as a change, although the game reads the same values from it. Comparing the parsed stories answers the question that matters. It also keeps the check in place: the file still goes through `state::takeStoryFile`, so a story with problems is refused exactly as before.

The comparison needs the story the screens were built from. Calling `state::getSettings()` just before the take looks sufficient, but it is only right if a story has already been taken. Otherwise it serves the file as it is now, which by then is the changed file, and a real edit would look like no edit. So I remember the story when `watch()` begins, and replace the remembered value after each sound take, including one made by an explicit reload. `eng::Value` shares its arrays and maps on copy, so keeping this value is cheap.

`eng::Value` declares no equality operator, so I write a small recursive comparison here. It first requires equal types, then compares booleans, integers, doubles and texts through their own accessors. Arrays are compared element by element with the four-iterator `std::equal`, which also rejects different lengths. `ValueMap` is a `std::map`, so both sides iterate in key order and the same walk works for maps; the order of keys in the file therefore has no effect.

Take a story where "gauge" holds the integer 50 for the first follower, and save it without edits. Today the new modification time makes `now == *last` false, `reload()` runs and the screen is rebuilt. With the change, the file is still taken, the comparison finds 50 equal to 50 and everything else equal too, the log says that the story is unchanged, and `rebuildScreen()` is not called. If the writer changes 50 to 60, the comparison is false, the log says "story taken again" and the screen is rebuilt, as today.

Some cases fall on the cautious side. If 50 becomes the real number 50.0, the types differ, so the screen is rebuilt even though the game may play the same; an unnecessary rebuild is better than a stale screen. A refused save returns before the remembered story is touched. If the writer then undoes the mistake and saves again, the story is compared with the one that has been playing all along, and the screen rightly stays.

An explicit reload has to keep its present meaning. The launcher calls `StoryReload::reload()` for a command and uses the number of problems it returns, and someone who asks for a reload may well want a fresh screen. So the shared body moves into a helper that is told whether the call comes from the watch, and only that case may leave the screen alone. `reload()` keeps its signature and its result. Since the helper lives in the unnamed namespace, `setShownAs` moves below it, with no change to what it does.

A test should start the watch with an in-game screen running, give the file a new modification time with the same content, step the director past one second, and check that the running scene is still the same object. It should then change one text, step again, and check that the scene has been replaced. A third check should call `reload()` on an unchanged file and expect a new scene. It is also worth refusing a broken save and then restoring the old content, because that pins down that a refusal does not alter the remembered story.

@@ -1,5 +1,6 @@
 #include "app/story_reload.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -8,6 +9,7 @@
 #include "engine/director.hpp"
 #include "engine/log.hpp"
 #include "engine/node.hpp"
+#include "engine/value.hpp"
 #include "frame/common.hpp"
 #include "frame/game_manager.hpp"
 #include "state/story_data.hpp"
@@ -30,6 +32,37 @@
     for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) text += "\n" + problems[i];
     if (problems.size() > kProblemsShown) text += "\n…";
     return text;
+}
+
+// The story the watch compares the next one with: the one playing when the watch began, then
+// each one taken since.
+eng::Value& playing() {
+    static eng::Value story;
+    return story;
+}
+
+// Whether two stories (or two parts of them) read the same, however their files are laid out.
+bool sameStory(const eng::Value& a, const eng::Value& b) {
+    using Type = eng::Value::Type;
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case Type::Null: return true;
+        case Type::Bool: return a.asBool() == b.asBool();
+        case Type::Int: return a.asInt64() == b.asInt64();
+        case Type::Double: return a.asDouble() == b.asDouble();
+        case Type::String: return a.asString() == b.asString();
+        case Type::Array: {
+            const eng::ValueArray &x = a.asArray(), &y = b.asArray();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameStory);
+        }
+        case Type::Map: {
+            const eng::ValueMap &x = a.asMap(), &y = b.asMap();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+                return p.first == q.first && sameStory(p.second, q.second);
+            });
+        }
+    }
+    return false;
 }
 
 // The screen showing, built afresh from the story just taken, as a visit to it would build it;
@@ -56,15 +89,20 @@
     return ec ? Stamp{} : s;
 }
 
-}  // namespace
-
-void StoryReload::setShownAs(const std::string& name) { shownAs() = name; }
-
-std::vector<std::string> StoryReload::reload() {
+// Takes the story file as it is now; returns the problems. A watched save that leaves the story
+// as it was leaves the screen alone too; a reload that was asked for always builds it again.
+std::vector<std::string> takeStory(bool watched) {
     std::vector<std::string> problems = state::takeStoryFile(state::kStoryFile, shownAs());
     if (!problems.empty()) {
         for (auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
         StartupNotice::show(refusal(problems));
+        return problems;
+    }
+    eng::Value story = state::getSettings();
+    bool keepScreen = watched && sameStory(story, playing());
+    playing() = story;
+    if (keepScreen) {
+        eng::log("story saved unchanged; the screen stays");
         return problems;
     }
     eng::log("story taken again");
@@ -72,15 +110,22 @@
     return problems;
 }
 
+}  // namespace
+
+void StoryReload::setShownAs(const std::string& name) { shownAs() = name; }
+
+std::vector<std::string> StoryReload::reload() { return takeStory(false); }
+
 void StoryReload::watch(const std::string& path) {
     auto last = std::make_shared<Stamp>(stampOf(path));
+    playing() = state::getSettings();
     eng::Director::get().scheduler().schedule(
         nullptr, {},
         [path, last](float) {
             Stamp now = stampOf(path);
             if (now == *last) return;
             *last = now;
-            reload();
+            takeStory(true);
         },
         kWatchKey, 1.0f, eng::kRepeatForever, 1.0f);
 }
